Two cases of the cache run tests, the killed transfer and the copies deep down, each write out the same real-time polling: a deadline from the hang bound, a 10 ms sleep, and stop conditions repeated in the loop header. That hides what each case waits for. State the polling once, so that each case shows its own condition, with the same interval, bound and checks as today.

Both cases watch a `velto` process from outside, so they have to poll. Each one computes a deadline from `steady_clock::now()` plus `kRealTimeBound`, then loops with a 10 ms sleep at the top of the body. The killed-transfer case goes on while `temporaries` is empty, and the deep-copies case goes on while neither `within` nor `exited` is set. The clock handling is the same in both, and it is mixed into the condition that differs. In the deep-copies case it also brings a `loaded` flag and a `continue` that serve only the loop itself.

I want one small function, `waitUntil`, that owns the deadline and the sleep and takes a callable that says whether the wait is over. It keeps the present order: check the deadline, sleep, then look. It returns nothing, because both cases already judge the outcome from their own variables: `temporaries` is what the killed-transfer case goes on to check, and `within` and `exited` outlive the loop in the other. A returned bool would be a second answer to the same question, and in the deep-copies case an ambiguous one, since the wait also ends when the child exits. `StartedProgram::waitFor` from the test support does not fit either, because it waits for a text in a program's output, while these cases look at files and at the server's requests.

The delicate part is the deep-copies condition. A successful `waitpid` with `WNOHANG` reaps the child, so polling has to stop as soon as `exited` becomes true; another call would overwrite it with false, and the `kill` guarded by `!exited` would then go to a pid that is already gone. The callable therefore returns `exited` when there is no ping yet, and `within || exited` after the walk. When the child has exited but a ping has arrived, the folder is still walked once in that same pass, as it is now.

Take a child that ends before it sends any ping. Today `exited` becomes true, `loaded` stays false, `continue` runs and the loop header stops the loop; with the new lines the callable returns true at the early return, and `within` is false both ways. Or take a slow transfer whose temporary holds 0 bytes at one look and 4096 at the next. The first look collects nothing, so polling goes on; the second pushes the path, `temporaries` is no longer empty, and the wait ends. Both versions do the same in each look.

No new case is needed, since these two already exercise both ways the condition can be built. What they must go on pinning down is the exactly one temporary found before the kill, and a folder that comes within three times `kBound` while the run is still going. The loops keep their comments, which stay true: the deep-copies wait still stops at a hang's bound or when the run ends.

@@ -84,6 +84,16 @@
         if (S_ISREG(st.st_mode)) ++use.files;
     }
     return !ec;
+}
+
+// Asks done() every 10 ms until it says true or a hang's bound has passed; what the caller's
+// done() left in its variables tells which.
+void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + velto::test::kRealTimeBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        if (done()) return;
+    }
 }
 
 // Starts words[0] with its arguments, its output (both streams) written to log; the child's pid.
@@ -196,14 +206,13 @@
     // Killed once the slow body's temporary holds its first piece (the page's own transfer has a
     // temporary of its own for a moment, which is gone by the time it is looked at).
     std::vector<std::string> temporaries;
-    const auto deadline = std::chrono::steady_clock::now() + velto::test::kRealTimeBound;
-    while (temporaries.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] {
         for (const std::string& t : velto::test::filesNamedWith(home, "#temp-")) {
             std::error_code ec;
             if (fs::file_size(t, ec) >= 4096 && !ec) temporaries.push_back(t);
         }
-    }
+        return !temporaries.empty();
+    });
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -366,18 +375,15 @@
     ASSERT_GT(child, 0);
     // Waits for the last answer, then for a whole walk (one no removal cut short) to find the
     // folder within three times the bound; stops at a hang's bound, or when the run ends.
-    bool loaded = false, within = false, exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + velto::test::kRealTimeBound;
-    while (!within && !exited && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    bool within = false, exited = false;
+    waitUntil([&] {
         int status = 0;
         exited = ::waitpid(child, &status, WNOHANG) == child;
-        const std::vector<std::string> seen = pings(server);
-        loaded = !seen.empty();
-        if (!loaded) continue;
+        if (pings(server).empty()) return exited;
         FolderUse now;
         within = wholeUse(home, now) && now.bytes <= 3 * kBound;
-    }
+        return within || exited;
+    });
     if (!exited) {
         ::kill(child, SIGKILL);
         int status = 0;
